The key press tests check only the key and the modifiers that a reading reports, and every table case is a Control chord. Nothing covers plainly typed letters, Control+[ in the vim map, or named keys with Control in the vim map. Nothing notices if a reading loses the modifiers actually held or the key's position. Please cover these cases, together with plain Control on punctuation in the vim map, ⌘/ reported as its own character there, and a moved Latin letter in the standard map. Key maps depend on all of this, so a regression should fail here first.

The table in ChordsArePressedAsTheMenusShowThem runs each press through key_press and compares two things: the character of press.key and press.mods. A ui::keys::KeyPress carries more than that. Its header describes held as the keyboard's own modifiers, physical as the place where the key sits, shifted as the character with Shift applied, and text as what the key types. The loop looks at none of these four, so a reading that got one of them wrong would still pass.

The held modifiers matter most in the vim map, because mods and held differ there on purpose. For ⌘S in the vim map the press is ctrl(true), which means Control and Shift are down, while the expected mods are the command flag alone. An implementation that wrote the translated modifiers into held as well would go unnoticed today. After the change the same case also requires held to equal the press's own modifiers, with control and shift both true, so the two views cannot collapse into one.

The position has a similar weakness. Several cases depend on it: the Cyrillic letter on KeyC becomes c, and ? on Slash becomes /. Yet no check says that the reading hands the position on afterwards. A chord that is looked up later by place needs it, so I compare press.physical with the position of the press that went in. Both comparisons go into one small helper, expect_keeps_the_press, because the chord table, the typed letters and the named keys all need the same pair. It opens a SCOPED_TRACE with the case's label, so a failure still says which row it came from.

I considered adding expected values for held and physical to ChordCase, but every row would then repeat what its press already states. The rule is that they equal the input, so comparing against the input is both shorter and harder to get wrong. I do not extend the rule to shifted and text for chords. When a key is renamed by its place, it is not obvious what those fields should hold, and a test should not settle that by accident.

Three rows are worth adding to the table. Plain Control on / in the vim map should stay vim's own, with only the control flag set, because the existing plain Control row uses a letter and punctuation goes by position. Control+Shift on the Slash key should also be ⌘/ when the layout reports / rather than ?, since the outcome should not depend on which of the two characters arrives. The third row types a on KeyQ with Control in the standard map, which so far is checked only in the vim map. It must stay a, with the control and command flags set.

Typing without Control is the most common use of the keyboard and has no case here. For the press built by char_press("S"), the fixture gives the logical key s, the modified key S, the Shift modifier and the text S. The reading should therefore have key s, the shift flag alone, and S for shifted, text and character(). For char_press("s") all of these are s and no flag is set. Neither press involves Control, which is the only modifier the two profiles treat differently, so one test loops over both profiles with the same expectations.

Named keys are covered only for the standard map, and only by their mods. The editor's key_press header says that in the vim profile Control+Shift stands for ⌘ with a character key, so an arrow must not become a command chord. I test ArrowLeft with Control, and again with Control and Shift. In both cases the key stays ArrowLeft, control is set, command is not, and shifted is empty. I leave the shift flag out of these expectations, because the point of the test is that no command chord appears. The existing standard test also gains a check that the key itself is still ArrowLeft.

The same header says that Control+[ reads as Escape, as on a terminal. That is an exception to the rule that a character press gives a character key, and losing it would be an annoying regression for vim users. The press is char_press("[", ctrl()) placed on BracketLeft, and the expected reading is the named key Escape. I pin this for the vim map only, where the terminal habit belongs. I do not check held or the flags for it, because the header promises only the key.

One language detail shapes the new tests. A KeyPress holds references into the toolkit's press, and the overload that takes a temporary is deleted. Each test therefore stores its press in a local variable before reading it, as the arrow test already does. In the table the press lives in the cases array, so it outlives the reading as well.

All present expectations stay as they are, and the program itself needs no change. The opening comment mentions only chords, so it has to cover typed text, named keys and what a reading keeps. The typed test guards the as_character() dereference with ASSERT_NE, just as the table does, so a wrong named key fails cleanly instead of crashing.

@@ -1,4 +1,5 @@
-// How key presses become the chords the menus show, in both key maps.
+// How both key maps read a key press: as a chord the menus show, as typed text or as a named key,
+// and what the reading keeps of the press.
 
 #include "key_fixture.hpp"
 
@@ -18,6 +19,15 @@
 gui::keyboard::KeyPressed at(gui::keyboard::KeyPressed press, gui::Code code) {
     press.physical.code = code;
     return press;
+}
+
+// However a map reads the modifiers, the reading still tells which ones the keyboard holds and where
+// the key sits.
+void expect_keeps_the_press(const ui::keys::KeyPress& read, const gui::keyboard::KeyPressed& pressed,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.held, pressed.modifiers);
+    EXPECT_EQ(read.physical, pressed.physical);
 }
 
 // One press and the chord it must become under the given key map; the first field only labels a
@@ -47,6 +57,11 @@
          shift_command},
         {"plain Control is vim's own", KeymapProfile::Vim, at(char_press("s", ctrl()), gui::Code::KeyS), "s",
          ui::keys::KeyMods{false, true, false, false}},
+        {"plain Control with punctuation is vim's own", KeymapProfile::Vim,
+         at(char_press("/", ctrl()), gui::Code::Slash), "/", ui::keys::KeyMods{false, true, false, false}},
+        {"a moved letter in the standard map", KeymapProfile::Standard, at(char_press("a", ctrl()), gui::Code::KeyQ),
+         "a", ui::keys::KeyMods{false, true, false, true}},
+        {"⌘/ reported as /", KeymapProfile::Vim, at(char_press("/", ctrl(true)), gui::Code::Slash), "/", command},
         {"⌘/ reported as ?", KeymapProfile::Vim, at(char_press("?", ctrl(true)), gui::Code::Slash), "/", command},
         {"⌘/ in the standard map", KeymapProfile::Standard, at(char_press("/", ctrl()), gui::Code::Slash), "/",
          ui::keys::KeyMods{false, true, false, true}},
@@ -63,13 +78,50 @@
         ASSERT_NE(press.key.as_character(), nullptr) << c.what;
         EXPECT_EQ(*press.key.as_character(), c.key) << c.what;
         EXPECT_EQ(press.mods, c.mods) << c.what;
+        expect_keeps_the_press(press, c.press, c.what);
     }
 }
 
 TEST(KeyPress, NamedKeysWithControlAndShiftSelectInTheStandardMap) {
     gui::keyboard::KeyPressed press = testing::named_press(gui::NamedKey::ArrowLeft, ctrl(true));
     ui::keys::KeyPress key = key_press(press, KeymapProfile::Standard);
+    EXPECT_TRUE(key.is(gui::NamedKey::ArrowLeft));
     EXPECT_EQ(key.mods, (ui::keys::KeyMods{true, true, false, true}));
+    expect_keeps_the_press(key, press, "⇧⌘← in the standard map");
+}
+
+// In the vim map only a character key turns Control+Shift into the command chord.
+TEST(KeyPress, NamedKeysMakeNoCommandChordInTheVimMap) {
+    for (bool shift : {false, true}) {
+        const gui::keyboard::KeyPressed press = testing::named_press(gui::NamedKey::ArrowLeft, ctrl(shift));
+        const ui::keys::KeyPress key = key_press(press, KeymapProfile::Vim);
+        EXPECT_TRUE(key.is(gui::NamedKey::ArrowLeft));
+        EXPECT_TRUE(key.mods.control);
+        EXPECT_FALSE(key.mods.command);
+        EXPECT_TRUE(key.shifted.empty());
+        expect_keeps_the_press(key, press, shift ? "Control+Shift+Left" : "Control+Left");
+    }
+}
+
+// Without Control a letter is typed: the key is the small letter, the text is what was typed.
+TEST(KeyPress, TypedLettersReadAlikeInBothMaps) {
+    const std::pair<std::string, ui::keys::KeyMods> letters[] = {
+        {"s", ui::keys::KeyMods{}},
+        {"S", ui::keys::KeyMods{true, false, false, false}},
+    };
+    for (KeymapProfile profile : {KeymapProfile::Standard, KeymapProfile::Vim}) {
+        for (const auto& [typed, mods] : letters) {
+            const gui::keyboard::KeyPressed pressed = at(char_press(typed), gui::Code::KeyS);
+            const ui::keys::KeyPress press = key_press(pressed, profile);
+            ASSERT_NE(press.key.as_character(), nullptr) << typed;
+            EXPECT_EQ(*press.key.as_character(), "s");
+            EXPECT_EQ(press.mods, mods) << typed;
+            EXPECT_EQ(press.shifted, typed);
+            EXPECT_EQ(press.text, typed);
+            EXPECT_EQ(press.character(), typed);
+            expect_keeps_the_press(press, pressed, typed.c_str());
+        }
+    }
 }
 
 TEST(KeyPress, TheHelpChordOpensHelpInBothMaps) {
@@ -86,5 +138,11 @@
     }
 }
 
+// As on a terminal; the press is a character key, the reading a named one.
+TEST(KeyPress, ControlWithTheLeftBracketIsEscapeInTheVimMap) {
+    const gui::keyboard::KeyPressed pressed = at(char_press("[", ctrl()), gui::Code::BracketLeft);
+    EXPECT_TRUE(key_press(pressed, KeymapProfile::Vim).is(gui::NamedKey::Escape));
+}
+
 } // namespace
 } // namespace editor::modes
